When a picture check in the identity tests fails, the output rarely helps. The comparisons of larger cards and of the discard pile's top card report only that a condition was false, even when the stored picture could not be read. The stored-picture test names two files but not what differs. Every failed picture comparison should say whether sizes differ, or how many pixels differ, by how much and where, and should leave the painted picture in the temp folder. A golden picture that cannot be written should be named. What counts as equal must stay exactly as strict.

The tests here rest on exact equality of pictures, and that is the right criterion. What is weak is what they say when equality fails. In the larger-cards test, two checks have the form `EXPECT_TRUE(a == b)` over `QImage` values, and the check of the discard pile's top card is `EXPECT_TRUE(drawn == plainFace)`. GoogleTest can only print the expression and the fact that it was false. Whoever sees that has to write their own code to learn anything more.

The stored-picture test does somewhat better. On a mismatch it saves the painted table to the temp folder and prints both paths. That still leaves the reader flipping between two images by eye. A single antialiased pixel that is off by one step in one channel is practically invisible that way, and it is a very plausible way for such a test to break, for example after a change in rounding or in a library.

There is also a case that misleads. The larger-cards test builds its stored picture inline as `QImage(GoldenPath(position.Name, 2))` and converts it. If the file is missing or unreadable, that yields a null image, and the comparison fails with the same bare false as a real painting error. The other test guards against this with `ASSERT_FALSE(golden.isNull())`, so the two tests treat the same situation differently.

I want one comparison that all these places share, returning a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, so each check stays a single statement at its own line, and the surrounding `SCOPED_TRACE` still applies. A void helper that calls `ADD_FAILURE` itself would report its own line instead of the caller's. A custom matcher would need another header for no gain.

The verdict must not move. So `SamePicture` first evaluates `painted == expected`, the same `QImage` equality as today, and succeeds only on that. The pixel walk runs only afterwards, to explain a failure that is already decided. This way no tolerance can slip in through the reporting code, and a passing run does no more comparison work than before.

The wording comes from a separate function, `DifferenceText`, which touches no files. I separate it because the message is the whole point of this work and deserves its own checks. If it were buried in `SamePicture`, testing it would mean provoking failures that write pictures into the temp folder. As a function from two images to a string it can be compared with exact text.

There are three kinds of answer. A null expected picture gives "there is no picture to compare with". Unequal sizes give both sizes and nothing else, since a pixel count over different sizes means little and reading outside the smaller image would be wrong. Otherwise the text gives the number of differing pixels, the largest step in one colour channel, the bounding rectangle, and the first differing pixel with both colours. A count of 3 with a step of 1 suggests rounding, while thousands of pixels within one card-sized rectangle suggest a wrong face.

Take two white pictures of 40 by 30 pixels, and in the painted one set (12, 7) to black and (15, 9) to `qRgb(255, 255, 250)`. Under the present style of check the output is just false. The new text is "differing pixels: 2, by up to 255 in a channel, within 4x3 at (12, 7); first at (12, 7): painted #000000, expected #ffffff". The columns run from 12 to 15 and the rows from 7 to 9, hence 4x3. Cutting the painted picture to 20 by 30 gives "painted 20x30, expected 40x30" instead.

Comparing `pixel()` values directly is sound for these images. `PaintPosition` returns RGB32, the stored pictures are converted to RGB32 before comparing, and so is `plainFace`. For that format Qt treats the alpha as opaque, so a difference between two values is a difference in colour. Starting `area` as a default `QRect` works too, because uniting a null rectangle with another gives the other one.

The painted picture goes to the temp folder under a name the caller passes. The stored-picture test must keep its present behaviour, where the file carries the golden file's name, so I pull the "%1@%2x" pattern into `PictureName` and let `GoldenPath` use it as well. The larger-cards test adds "-larger" to that name, so it does not overwrite a file the other test has left. Its two comparisons share one name deliberately, because they judge the same painted picture. If saving fails, the message says so rather than pointing at a file that is not there.

In the larger-cards loop I paint the picture at scale 2 once and keep it in `larger`. Today the same expression appears in both checks. Both are still made with `EXPECT_TRUE`, so a missing stored picture does not stop the remaining positions or the fractional check after the loop. The stored path is appended to that check's message, since it is the first thing one needs when the file cannot be read.

Writing mode has the same weakness in small. `ASSERT_TRUE(table.save(path))` stops the test without saying which path was refused, although the trace names the position and ratio. Adding the path there completes the picture. The mode itself is unchanged, and it still compares nothing in that loop.

I considered adding a picture that marks the differing pixels. It would be pleasant, but the rectangle and first pixel already tell where to look, and it would bring a second output file per failure to name and explain. Raising the number of stored positions is also a separate matter, because each would need new golden files.

The tests should pin the report on small plain pictures, where every number can be worked out by hand: the full line for two changed pixels, the size line, and the missing picture. One more case should show that `SamePicture` accepts a separate copy of a painted table, and that a single flipped bit is reported. Flipping the blue bit of value 16 changes that channel by exactly 16 whatever colour was painted there, so this case does not depend on the table's contents.

@@ -1,10 +1,16 @@
 // Fixed positions painted at both pixel ratios must give exactly the pictures
 // stored in golden/. With BRISKO_WRITE_GOLDEN=1 the test writes them instead.
+// A failed comparison tells how the pictures differ and leaves the painted one
+// in the temp folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "render/TableLayout.h"
 #include "render/TablePainter.h"
@@ -83,8 +89,13 @@
      }},
 };
 
+// The name of a position's picture at a pixel ratio, without the extension.
+QString PictureName(const char* name, int dpr) {
+    return QString("%1@%2x").arg(name).arg(dpr);
+}
+
 QString GoldenPath(const char* name, int dpr) {
-    return QDir(BRISKO_TEST_SOURCE_DIR).filePath(QString("render/golden/%1@%2x.png").arg(name).arg(dpr));
+    return QDir(BRISKO_TEST_SOURCE_DIR).filePath("render/golden/" + PictureName(name, dpr) + ".png");
 }
 
 // Faces are composed for dpr * scale, so 1 × 2 and 2 × 1 both draw faces made for 2. The pixel
@@ -111,15 +122,71 @@
     return table.convertToFormat(QImage::Format_RGB32);
 }
 
+// How two unequal RGB32 pictures differ, in one line: by their sizes, or else how many pixels
+// differ, by how much, where they lie and what the first of them shows.
+std::string DifferenceText(const QImage& painted, const QImage& expected) {
+    if (expected.isNull()) {
+        return "there is no picture to compare with";
+    }
+    testing::Message text;
+    if (painted.size() != expected.size()) {
+        text << "painted " << painted.width() << "x" << painted.height() << ", expected "
+             << expected.width() << "x" << expected.height();
+        return text.GetString();
+    }
+    int pixels = 0;
+    int largest = 0;  // the largest difference in one colour channel
+    QRect area;       // the smallest rectangle around all differing pixels
+    QPoint first;     // the leftmost one of the topmost row
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = painted.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted) {
+                continue;
+            }
+            if (pixels == 0) {
+                first = QPoint(x, y);
+            }
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, qAbs(qRed(is) - qRed(wanted)), qAbs(qGreen(is) - qGreen(wanted)),
+                                qAbs(qBlue(is) - qBlue(wanted))});
+        }
+    }
+    text << "differing pixels: " << pixels << ", by up to " << largest << " in a channel, within "
+         << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+         << "); first at (" << first.x() << ", " << first.y() << "): painted "
+         << QColor(painted.pixel(first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(first)).name().toStdString();
+    return text.GetString();
+}
+
+// Succeeds when the pictures are equal. Otherwise the message tells how they differ, and the
+// painted one is saved to the temp folder as `name`.png.
+testing::AssertionResult SamePicture(const QImage& painted, const QImage& expected, const QString& name) {
+    if (painted == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QString path = QDir::temp().filePath(name + ".png");
+    const bool saved = painted.save(path);
+    return testing::AssertionFailure() << DifferenceText(painted, expected)
+                                       << (saved ? "; painted: " : "; painted, but not saved: ")
+                                       << path.toStdString();
+}
+
 // Cards twice as large on an ordinary screen are, pixel for pixel, the designed
 // table on a screen of twice the density; at one and a half times, every face
 // is made for its size and drawn without a stretch.
 TEST(PictureIdentityTest, LargerCardsAreTheTableAtAFinerPixelRatio) {
     for (const TPosition& position : Positions) {
         SCOPED_TRACE(position.Name);
-        EXPECT_TRUE(PaintPosition(position, 1, 2) == PaintPosition(position, 2, 1));
-        EXPECT_TRUE(PaintPosition(position, 1, 2) ==
-                    QImage(GoldenPath(position.Name, 2)).convertToFormat(QImage::Format_RGB32));
+        const QImage larger = PaintPosition(position, 1, 2);
+        const QString name = PictureName(position.Name, 2) + "-larger";
+        EXPECT_TRUE(SamePicture(larger, PaintPosition(position, 2, 1), name));
+        const QString path = GoldenPath(position.Name, 2);
+        EXPECT_TRUE(SamePicture(larger, QImage(path).convertToFormat(QImage::Format_RGB32), name))
+            << "stored: " << path.toStdString();
     }
     // The fractional scale is checked on the "playing" position only.
     const TPosition& playing = Positions[1];
@@ -143,7 +210,7 @@
     QImage plainFace = face.convertToFormat(QImage::Format_RGB32);
     // Ratio 1 so the comparison matches the painted table, whose ratio is also 1.
     plainFace.setDevicePixelRatio(1);
-    EXPECT_TRUE(drawn == plainFace);
+    EXPECT_TRUE(SamePicture(drawn, plainFace, "playing-discard-top"));
 }
 
 TEST(PictureIdentityTest, FixedPositionsGiveTheStoredPictures) {
@@ -156,7 +223,7 @@
             const QString path = GoldenPath(position.Name, dpr);
             if (write) {
                 // In writing mode nothing is compared; each picture replaces its golden file.
-                ASSERT_TRUE(table.save(path));
+                ASSERT_TRUE(table.save(path)) << "cannot write " << path.toStdString();
                 continue;
             }
             const QImage golden(path);
@@ -164,15 +231,37 @@
             // On a mismatch the painted picture is saved to the temp folder under the golden
             // file's name for side-by-side viewing, and the loop goes on to the remaining
             // positions.
-            if (table != golden.convertToFormat(QImage::Format_RGB32)) {
-                const QString actual =
-                    QDir::temp().filePath(QString("%1@%2x.png").arg(position.Name).arg(dpr));
-                table.save(actual);
-                ADD_FAILURE() << "differs from " << path.toStdString()
-                              << "; painted: " << actual.toStdString();
-            }
+            EXPECT_TRUE(SamePicture(table, golden.convertToFormat(QImage::Format_RGB32),
+                                    PictureName(position.Name, dpr)))
+                << "differs from " << path.toStdString();
         }
     }
 }
 
+// The report of a failed comparison, on pictures small enough to count by hand.
+TEST(PictureIdentityTest, AFailedComparisonTellsSizesPlacesAndColours) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage painted = expected;
+    painted.setPixel(12, 7, qRgb(0, 0, 0));
+    painted.setPixel(15, 9, qRgb(255, 255, 250));
+    EXPECT_EQ(DifferenceText(painted, expected),
+              "differing pixels: 2, by up to 255 in a channel, within 4x3 at (12, 7); "
+              "first at (12, 7): painted #000000, expected #ffffff");
+    EXPECT_EQ(DifferenceText(painted.copy(0, 0, 20, 30), expected), "painted 20x30, expected 40x30");
+    EXPECT_EQ(DifferenceText(painted, QImage()), "there is no picture to compare with");
+}
+
+// One bit of one pixel is enough, whatever colour the table has there.
+TEST(PictureIdentityTest, ASingleChangedPixelIsFound) {
+    const QImage table = PaintPosition(Positions[0], 1, 1);
+    EXPECT_TRUE(SamePicture(table, table.copy(), "unchanged"));
+    QImage changed = table;
+    changed.setPixel(300, 20, table.pixel(300, 20) ^ 0x000010u);  // blue, by 16
+    EXPECT_FALSE(changed == table);
+    const std::string text = DifferenceText(changed, table);
+    EXPECT_EQ(text.find("differing pixels: 1, by up to 16 in a channel, within 1x1 at (300, 20);"), 0u)
+        << text;
+}
+
 }  // namespace
